Assembling a mesh from many small parts through AddArrays costs far more than the parts themselves. Each append may move all the stored arrays to new memory, and each one that brings triangles discards the neighbour table, the manifold answer and the free-edge scans. If such queries run between appends, they are recomputed for the whole mesh.

Appending a small part should cost about as much as the part, and what the mesh already knows should survive where the part cannot alter it. Query answers must stay the same. Some spare array capacity on a growing mesh is acceptable.

AddArrays is the bulk way to append, and it suits one large part well. The trouble starts when a caller appends a long series of small parts to a mesh that is already large. Two separate costs then depend on the size of the whole mesh and not on the size of the part: the growth of the storage and the loss of the caches.

The storage cost comes from Reserve, which calls reserve on each array with exactly the size needed now. Common standard libraries allocate just that amount when it exceeds the capacity. The next append therefore finds no spare room and moves all the arrays again. Left alone, a vector grows geometrically when elements are appended, so the exact reservation defeats a protection the arrays would otherwise have.

Some numbers show the effect. Take a mesh of 1000 points whose _xyz has a capacity of 3003 doubles, slot 0 included. Appending 4 points gives n = 1005, so the present code asks for 3015 doubles, and the following part of 4 points asks for 3027. That is one move of the coordinates per part. If growth takes at least half the current capacity, the first of these appends reserves 4504 doubles, and 124 further parts of that size fit before the array moves again.

I put this rule in Reserve rather than only in AddArrays, because a caller that reserves in small steps before adding single elements has the same problem. The first reservation on an empty mesh keeps its size: for 4 points the need is 15 doubles, far above one and a half times the initial 3. A mesh created in one go therefore does not pay for spare room. A mesh that is extended later can hold up to about half its previous capacity in reserve, which is the price of not copying it every time.

The second cost is in the last block of AddArrays. Whenever triangles are added, it clears _acrossValid, frees _across and calls TopologyChanged, which resets the tree, sets _manifold to -1 and drops the scans. The comment there says that rebuilding is cheaper than patching. That holds for a large part, but it is wrong for a dozen triangles appended to millions.

The useful fact is that AddArrays shifts the corners of a part past the highest existing point. The new triangles therefore use new points only, and no edge that existed before gains or loses a triangle. Old entries of the neighbour table stay correct, and only the entries of the new corner slots have to be worked out. RefreshEdges exists to bring that table up to date around a triangle's edges, so I use it for each new triangle instead of writing a second way to compute neighbours.

The order matters here. All the corners have to be linked into the lists of their points before the first RefreshEdges call, otherwise an edge would not yet show all its triangles. The block already runs after the triangle counts are raised, so it is the right place. The table has to be extended to the size of _corners first, so that the new slots exist when they are written.

I do not want to patch without a limit. Refreshing an edge probably walks the triangle list of one of its ends, so a part with very many triangles around one point or one edge would cost much more than a single rebuilding pass. A cap of 256 triangles keeps even such a part cheap. Above it, the present behaviour stays: the table is freed and rebuilt when somebody next asks for neighbours. If no table has been built yet, there is nothing to patch, and the append does not build one.

The manifold answer can often be kept as well. If the mesh is already known to be non-manifold, the crowded edge is still there after the append, whatever the part looks like and whatever its size. If it is known to be manifold, the answer survives when the part brings no edge with more than two triangles. The table marks such edges with negative entries, so scanning the new slots is enough. An unknown answer simply stays unknown.

The scans are the closed loops of free edges, so a part without any free edge cannot add one, and the old loops are untouched. A free edge has the entry 0. If none of the new entries is 0, the scans can stay; otherwise they have to be dropped as today. The search tree is different, because it covers every valid triangle and any new triangle may be the nearest one, so it is always reset. This is why AddArrays can no longer go through TopologyChanged, which drops everything, and a comment there should say so.

A tetrahedron of 4 points and 4 triangles, appended to a manifold mesh whose neighbours and scans are already known, shows the difference. Today the append leaves an empty table, _manifold at -1 and no scans, so the next queries go over the whole mesh. With the new block the table gains 12 entries. Each of the six edges has exactly two triangles, so every entry is a positive number. The table, the manifold answer and the scans all remain, and only the tree is gone.

A part of three triangles sharing one edge behaves differently. The entries on the shared edge are negative, so a stored TRUE goes back to -1 and is recomputed at the next question. The outer edges have the entry 0, so the scans are dropped too. A single open triangle falls in between: its three entries are 0, so the manifold answer stays and the scans go. Degenerate triangles may produce a 0 or a negative entry on their repeated corner, but this errs on the safe side, as it only drops a cache that might have been kept.

Tests should compare answers, since the contract of the queries does not change. I would build a mesh, ask for its neighbours, manifold state and scans, and then append a closed part, an open part and a crowded part in turn. After each append, the same questions should give what a fresh mesh built from the GetArrays output gives. The same comparison on parts of 256 and 257 triangles covers both sides of the cap, and a degenerate triangle in a patched part checks that RefreshEdges and a full rebuild agree there. That agreement should follow from how the table is meant to be maintained, but it is the one assumption that deserves its own check.

Callers see no new call and no new argument. Most of the benches build their input meshes through CreateFromArrays in one go, so these meshes start with nothing cached and with arrays of the size they ask for. The only visible side effects are the spare capacity on meshes that keep growing and a little work at append time when a neighbour table already exists. In exchange, a long series of small parts no longer pays for the whole mesh at every step.

@@ -5,6 +5,7 @@
 
 #include "MoxCldPolygonQal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +15,25 @@
 #include "MoxPrefetch.h"
 
 const IID IID_MoxCldPolygon = {0x6d4f5801, 0x2c1a, 0x4e33, {0x9a, 0x10, 0x3c, 0x51, 0x7e, 0x22, 0x01, 0x01}};
+
+namespace {
+
+// AddArrays enters parts of at most this many triangles into an existing neighbour table. For a
+// larger part one rebuilding pass is the safer choice: patching walks the triangle lists edge by
+// edge, which becomes slow when very many triangles meet at one point or edge.
+constexpr int MaxPatchedTriangles = 256;
+
+// Makes room for iNeeded entries. A growing array takes at least half its capacity more, because
+// vector::reserve alone may allocate exactly what is asked for, and a series of small additions
+// would then move the whole array every time.
+template <class Vector>
+void GrowCapacity(Vector& ioArray, size_t iNeeded) {
+  const size_t capacity = ioArray.capacity();
+  if (iNeeded <= capacity) return;
+  ioArray.reserve(std::max(iNeeded, capacity + capacity / 2));
+}
+
+}  // namespace
 
 MOX_IMPLEMENT_CLASS(MoxCldPolygon, 1, "MoxGeometry", "MoxCldPlatform")
 MOX_IMPLEMENT_CREATABLE_CLASS(MoxCldPolygonQal, 1, "MoxCldPolygon", "MoxCldPlatform")
@@ -64,24 +84,28 @@
 }
 
 // Grows capacity only; counts and contents stay as they are. The + 1 covers slot 0: for 4 points
-// on an empty mesh n is 5, so _xyz gets room for 15 doubles.
+// on an empty mesh n is 5, so _xyz gets room for 15 doubles. A mesh that already holds elements may
+// get more room than asked for, so that many small reservations in a row stay cheap.
 void MoxCldPolygonQal::Reserve(int iNbPoints, int iNbTriangles) {
   if (iNbPoints > 0) {
     const size_t n = static_cast<size_t>(_nbPoints) + 1 + iNbPoints;
-    _xyz.reserve(3 * n);
-    _data.reserve(n);
-    _flags.reserve(n);
-    _links.reserve(n);
+    GrowCapacity(_xyz, 3 * n);
+    GrowCapacity(_data, n);
+    GrowCapacity(_flags, n);
+    GrowCapacity(_links, n);
   }
   if (iNbTriangles > 0) {
     const size_t n = 3 * (static_cast<size_t>(_nbTriangles) + 1 + iNbTriangles);
-    _corners.reserve(n);
-    _next.reserve(n);
+    GrowCapacity(_corners, n);
+    GrowCapacity(_next, n);
   }
 }
 
 // ---- Caches ----
 
+// Drops every cache that an arbitrary edit of the triangles may make wrong. AddArrays does not call
+// it: an appended part shares no point with the rest, so some of these caches can be kept there. A
+// new cache that depends on the triangles must be handled in both places.
 void MoxCldPolygonQal::TopologyChanged() {
   _tree.reset();
   // -1 means the answer is not known, as opposed to a stored yes or no.
@@ -322,6 +346,8 @@
 
 // Everything is checked before the first change, so refused input leaves the mesh untouched. The
 // answer is also 0 when only points are given, although they are added.
+// A mesh may be assembled from many small parts: the arrays grow with spare room, and the neighbour
+// table, the manifold answer and the scans survive an append that cannot alter them.
 int MoxCldPolygonQal::AddArrays(int iNbPoints, const double* iXYZ, int iNbTriangles, const int* iCorners) {
   if (iNbPoints < 0 || iNbTriangles < 0) return 0;
   if ((iNbPoints > 0 && !iXYZ) || (iNbTriangles > 0 && !iCorners)) return 0;
@@ -357,10 +383,31 @@
   // Added points alone change no edge, so the neighbour table and other caches are kept in that
   // case.
   if (iNbTriangles > 0) {
-    // Cheaper to rebuild at the next neighbour query than to patch.
-    _acrossValid = false;
-    MoxLargeVector<int>().swap(_across);
-    TopologyChanged();
+    // The new triangles use new points only, so no older edge gains or loses a triangle. A mesh
+    // known to be non-manifold therefore stays so, whatever the part looks like.
+    bool keepManifold = _manifold == 0;
+    bool keepScans = false;
+    if (_acrossValid && iNbTriangles <= MaxPatchedTriangles) {
+      // All corners are linked by now, so each new edge already shows all its triangles. The older
+      // entries of the table stay as they are.
+      _across.resize(_corners.size(), 0);
+      for (size_t slot = first; slot < _corners.size(); slot += 3) RefreshEdges(&_corners[slot]);
+      const int* begin = _across.data() + first;
+      const int* end = _across.data() + _across.size();
+      // A negative entry marks an edge with more than two triangles. Without one, the part is
+      // manifold and cannot spoil a positive answer.
+      if (std::none_of(begin, end, [](int iEntry) { return iEntry < 0; })) keepManifold = true;
+      // An entry of 0 marks a free edge. Without one, the part adds no loop to the scans.
+      keepScans = std::none_of(begin, end, [](int iEntry) { return iEntry == 0; });
+    } else {
+      // Cheaper to rebuild at the next neighbour query than to patch.
+      _acrossValid = false;
+      MoxLargeVector<int>().swap(_across);
+    }
+    // Any new triangle may be the closest one to some point, so the tree always goes.
+    _tree.reset();
+    if (!keepManifold) _manifold = -1;
+    if (!keepScans) DropScans();
   }
   return iNbTriangles;
 }
